The calculate command prints posterior probabilities, but the priors behind them cannot be chosen on the command line, so a user whose case has unequal priors must redo the posteriors by hand. Please add `--priors`, taking comma-separated relative weights from 0, one per hypothesis in hypothesis order, for example `--priors 1,2,1`. Refuse malformed lists, weights without a usable sum and a wrong count with a clear message. When the option is given, show the priors used in the table and the JSON, and say on stderr when zero priors leave a column without posteriors. Output without the option must not change.

The three result columns, `exact`, `unlinked` and `linked`, are each built by `column`, and each call passes `core.priors`. Those priors come from `core.initialisePriors()`, which runs just before the calculation and takes no argument. Nothing the user types reaches those priors. If someone tries `--priors` today, the argument falls into the branch for texts starting with '-', which reports an unknown option for calculate and returns false.

This matters because a posterior is only as meaningful as its prior. `initialisePriors` probably gives every hypothesis the same weight, which is a reasonable default but often not what a case calls for. The likelihoods are already there, so the only missing part is a way to supply the weights.

Take a case with two hypotheses whose ln L values are both -10. If the default priors are equal, the present code prints posteriors of 0.5 and 0.5, and no option can change that. With `--priors 1,3` the weights become 0.25 and 0.75, and since the likelihoods are equal, the posteriors are 0.25 and 0.75 as well. The likelihood ratios do not depend on the priors, because `likelihoodRatios` takes only the log-likelihoods and the reference.

I want relative weights and not probabilities that must sum to 1. Three equal hypotheses cannot be typed exactly as decimals, and a tolerance on the sum would be one more rule to explain. So `parsePriors` accepts any numbers from 0 and divides by their sum. `--priors 1,2,1` and `--priors 0.25,0.5,0.25` then mean the same, and both are stored as 0.25, 0.5 and 0.25.

Each entry goes through `wholeNumber`, so it has to be one complete finite number and is read independently of the locale. An empty entry is not a number, which means that "1,,2", a trailing comma and an empty value are all refused by the same test, with no special case for any of them. The message quotes both the offending entry and the whole list, because in a long list the entry alone is hard to locate.

Two lists are made of valid numbers and still cannot be scaled. "0,0" has the sum 0, and very large weights can add up to infinity even though each one is finite. Both would put useless values into `parsed.priors`, so the sum is checked before the division. A single 0 among positive weights is fine: it says that the user rules that hypothesis out.

The comma as separator carries one risk. Somebody used to decimal commas may type "0,5" and mean one half, but it reads as the two weights 0 and 5. In a case with two hypotheses that passes every check and yields the priors 0 and 1. I cannot tell this apart from a deliberate choice, which is a strong reason to print the priors actually used beside the posteriors.

The number of weights can only be compared with `n` once the case is open. I put that check directly before `initialisePriors`, so a wrong count stops the command before the calculation starts. It returns 2, the code for an argument error, whereas the neighbouring refusal of an export against the reference itself returns 1. A shorter list must not be accepted silently: `posteriorProbabilities` counts a hypothesis without a prior as having prior 0, so two weights for three hypotheses would quietly exclude the third.

One alternative is to overwrite `core.priors` after `initialisePriors`. I prefer to leave the core alone and choose between the two vectors where the columns are built. That way the typed values do not depend on whether `runCalculation` touches `core.priors`, and the save offer that is passed to the calculation does not meet a case with altered priors. The comment above `initialisePriors` says that the posterior columns read `core.priors`, which is then true only without the option, so it has to be reworded.

Zero weights open up a situation that needs explaining. `posteriorProbabilities` returns missing values everywhere when no hypothesis with a positive prior has a finite likelihood. Suppose ln L is -10 for the first hypothesis and -inf for the second, and the user gives `--priors 0,1`. Both posteriors print as NA although both likelihoods have values, and nothing in the table says why.

I therefore add a stderr message per affected column. Its condition is narrow: the column has at least one finite ln L and no posterior at all. A column where the linkage program gave nothing has no finite ln L, so it does not get this message, and neither does a column where every hypothesis is impossible, since the priors are not the cause there. The check runs only when priors were given. In the JSON the posteriors are simply null in this situation, and the explanation stays on stderr.

For the output I follow what `--per-marker` does in the JSON, where its keys appear only when the option is used. Each hypothesis gets a `prior` number under `--priors` and no such key otherwise. In the text table a `Prior` column goes at the end of the row, after `W linked`, so the position of every existing column holds even with the option. Without it, the header and the rows end exactly as they do now, which protects scripts that split on tabs.

The command's help text is printed elsewhere and probably lists the options by hand, so it still has to be checked whether `--priors` should be mentioned there. The callers need no adjustment: the dispatcher hands the arguments through unchanged, and the report and simulate commands use only the example path and the two engine status functions.

A test should pin down that `--priors 1,2,1` and `--priors 2,4,2` give identical output on a case with three hypotheses, with priors 0.25, 0.5 and 0.25 in both the table and the JSON. It should also cover the refusals: "1,,2", "1,-1", "1,x", "0,0" and a list of the wrong length. One more case should give the whole weight to a hypothesis with ln L of -inf while another has a finite value, and expect the stderr message. Finally, a run without the option should show neither the `Prior` column nor the `prior` key.

@@ -39,11 +39,47 @@
     bool perMarker = false;
     std::string lrFile;
     std::optional<int> hypothesis;  // the row --lr-file writes
+    // The weights of --priors in hypothesis order, scaled to a sum of 1. Empty without the option.
+    std::vector<double> priors;
 };
 
 // A parsed number must use the whole text (read without the process locale).
 std::optional<double> wholeNumber(const std::string& text) {
     return parseDecimal(text);
+}
+
+// Reads the value of --priors: relative weights from 0, separated by commas, and scales them to a
+// sum of 1. For example, "1,2,1" gives 0.25, 0.5 and 0.25. On an error it writes one message to err
+// and returns nothing. Whether there is one weight per hypothesis is checked only after the case is
+// opened.
+std::optional<std::vector<double>> parsePriors(const std::string& text, std::ostream& err) {
+    std::vector<double> weights;
+    double sum = 0.0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = last ? text.substr(start) : text.substr(start, comma - start);
+        const auto weight = wholeNumber(entry);
+        // An empty entry is not a number, so "1,,2" and a trailing comma are refused here too.
+        if (!weight || *weight < 0) {
+            err << "relatix2-cli: --priors takes numbers from 0 separated by commas, got '" << entry
+                << "' in '" << text << "'\n";
+            return std::nullopt;
+        }
+        weights.push_back(*weight);
+        sum += *weight;
+        if (last) break;
+        start = comma + 1;
+    }
+    // Weights that are all 0 cannot be scaled, and neither can weights whose sum overflows.
+    if (sum <= 0 || std::isinf(sum)) {
+        err << "relatix2-cli: --priors needs weights with a finite sum above 0, got '" << text
+            << "'\n";
+        return std::nullopt;
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
 }
 
 // Walks the arguments once, so options may come in any order. The first argument that does not
@@ -113,6 +149,13 @@
                 return false;
             }
             parsed.theta = *t;
+        } else if (a == "--priors") {
+            const std::string* v = value("--priors");
+            if (!v) return false;
+            // parsePriors has already written the message when it returns nothing.
+            const auto priors = parsePriors(*v, err);
+            if (!priors) return false;
+            parsed.priors = *priors;
         } else if (!a.empty() && a[0] == '-') {
             err << "relatix2-cli: unknown option '" << a << "' for calculate\n";
             return false;
@@ -153,6 +196,20 @@
     return c;
 }
 
+// Tells on err when the priors alone leave a column without posteriors: some hypothesis has a
+// finite likelihood, but every such hypothesis has the prior 0. A column without any finite
+// likelihood is not reported, because the priors are not the cause there.
+void warnIfExcludedByPriors(const char* name, const Column& c, std::ostream& err) {
+    bool anyFinite = false;
+    for (size_t k = 0; k < c.ln.size(); ++k) {
+        if (c.w[k]) return;
+        anyFinite = anyFinite || (c.ln[k] && std::isfinite(*c.ln[k]));
+    }
+    if (anyFinite)
+        err << "relatix2-cli: no posteriors for the " << name
+            << " results: every hypothesis with a finite likelihood has the prior 0\n";
+}
+
 // Missing values print as NA in the table.
 std::string text(const std::optional<double>& v) {
     return v ? formatGeneral(*v, 10) : std::string("NA");
@@ -285,8 +342,15 @@
             << lrRow << ")\n";
         return 1;
     }
-    // Priors are set before the calculation, and the posterior columns read core.priors
-    // afterwards.
+    // Only the opened case tells how many weights --priors must have. A shorter list is not filled
+    // up, because a hypothesis without a prior would silently count with the prior 0.
+    if (!parsed.priors.empty() && parsed.priors.size() != static_cast<size_t>(n)) {
+        err << "relatix2-cli: --priors needs one number for each of the " << n
+            << " hypotheses of the case, got " << parsed.priors.size() << "\n";
+        return 2;
+    }
+    // The default priors are set before the calculation, and the posterior columns read core.priors
+    // afterwards unless --priors was given.
     core.initialisePriors();
     const CalculationOutcome outcome = runCalculation(core, ui, offerToSaveBeforeCalculation);
     if (outcome.status != CalculationStatus::Calculated) {
@@ -305,11 +369,19 @@
     // For created pedigrees the exact column is left unavailable, so every exact entry is "not
     // computed" and its ratios and posteriors are missing.
     const bool exactColumn = core.mainHypothesis != kCreatedPedigrees;
-    const Column exact = column(core.exactResults, exactColumn, n, reference, core.priors);
+    // The priors of --priors are used in place of core.priors, which is left as it is.
+    const bool priorsGiven = !parsed.priors.empty();
+    const std::vector<double>& priors = priorsGiven ? parsed.priors : core.priors;
+    const Column exact = column(core.exactResults, exactColumn, n, reference, priors);
     // The engine columns hold their own reasons when the linkage program failed.
-    const Column unlinked = column(core.unlinkedResults, true, n, reference, core.priors);
+    const Column unlinked = column(core.unlinkedResults, true, n, reference, priors);
     // The linked column is read from merlinResults.
-    const Column linked = column(core.merlinResults, true, n, reference, core.priors);
+    const Column linked = column(core.merlinResults, true, n, reference, priors);
+    if (priorsGiven) {
+        warnIfExcludedByPriors("exact", exact, err);
+        warnIfExcludedByPriors("unlinked", unlinked, err);
+        warnIfExcludedByPriors("linked", linked, err);
+    }
 
     // The chosen reference is written back into the core, zero-based, before the export and the
     // per-marker ratios, which receive only the core and row numbers.
@@ -377,6 +449,8 @@
                 hypotheses.back()["markers"] = nullptr;
             if (parsed.perMarker)
                 hypotheses.back()["markersMissingReason"] = reason(perMarkerProblems[k]);
+            // The scaled prior appears only with --priors.
+            if (priorsGiven) hypotheses.back()["prior"] = priors[k];
         }
         document["hypotheses"] = hypotheses;
         document["importWarnings"] = importWarningsJson(importWarnings);
@@ -385,13 +459,17 @@
         return engineStatus(outcome, err);
     }
     out << "#\tHypothesis\tlnL exact\tlnL unlinked\tlnL linked\tLR exact\tLR unlinked\t"
-           "LR linked\tW exact\tW unlinked\tW linked\n";
+           "LR linked\tW exact\tW unlinked\tW linked"
+        << (priorsGiven ? "\tPrior\n" : "\n");
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         out << i + 1 << '\t' << hypothesisLabel(core, i + 1) << '\t' << text(exact.ln[k]) << '\t'
             << text(unlinked.ln[k]) << '\t' << text(linked.ln[k]) << '\t' << text(exact.lr[k])
             << '\t' << text(unlinked.lr[k]) << '\t' << text(linked.lr[k]) << '\t'
-            << text(exact.w[k]) << '\t' << text(unlinked.w[k]) << '\t' << text(linked.w[k]) << '\n';
+            << text(exact.w[k]) << '\t' << text(unlinked.w[k]) << '\t' << text(linked.w[k]);
+        // The prior comes last, so the other columns keep their places with --priors.
+        if (priorsGiven) out << '\t' << text(priors[k]);
+        out << '\n';
     }
     if (parsed.perMarker) {
         out << "\n#\tHypothesis\tMarker\tChromosome\tPosition\tAccumulated LR\tMarginal LR\n";
